When the window is resized so that the cards page switches between one and two columns, the cards change places but the scroll position does not follow. A learner in the middle of typing a word can find the input pushed out of view. If the input has the focus and is in view when the number of columns changes, keep it in view afterwards, with some room around it, so typing can go on.

When the number of columns changes, arrange records the new value in m_twoColumns, deletes the layout of m_cards and builds another around the same cards. Nothing at that point considers where the page is scrolled. The practice card holds the input and probably sits beneath the media card in one column but beside it in two, so a swap can move the input by roughly the height of the media card. The focus stays on the input, so the keys still work, but the learner may no longer see what is typed.

I want the page to follow the input only when it is in use. The condition is therefore hasFocus() plus a check that the input lies within the height of the viewport before the swap. Someone who has scrolled down to another card with the focus still in the input is not pulled back. The check ignores the horizontal position on purpose: the viewport has already shrunk when arrange runs from a resize, while the content still has its old places, so an input on the right could look clipped although the learner was just using it. The check does use the new height, so if one resize also makes the viewport much shorter, an input near the bottom can count as out of view and is not followed.

Keeping the input at exactly its old height in the viewport would be an alternative, but in a tall window it could scroll other cards away although the input would be in view without that. ensureWidgetVisible leaves the page alone when the input and the margin around it are already visible and otherwise scrolls only as far as needed. I pass a vertical margin of 120 so that some of the practice card around the input, probably the cue and the feedback, shows too. The scroll cannot happen inside arrange, because the new positions do not exist yet. A zero timer alone is also too early, since each activated layout can post a further LayoutRequest for its parent. The deferred call therefore delivers the pending LayoutRequest events first and then scrolls. The timer has the view as its context, so it does nothing once the view is gone.

Take a viewport 700 high and a focused input 36 high with its top at 250. Suppose the swap puts that top at 750. Under the present lines the scroll value stays as it is, and the input is below the visible area. Under the new lines the check passes, because 250 is less than 700 and 286 is greater than 0, and the page scrolls by about 206, which puts the input's top near 544. With the top at -60 before the swap, the bottom is at -24, the check fails and no scroll is scheduled.

A test should give the input the focus in an active window, resize across the column threshold in both directions, process events and check that the input lies within the viewport's height. Two more cases should confirm that no scroll is requested when the input lacks the focus or was scrolled away beforehand. The first arrange call runs during construction, when the input cannot have the focus yet, so it schedules nothing.

@@ -15,6 +15,7 @@
 #include "gui/ui/page_top_bar.h"
 #include "gui/ui/plain_label.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,17 @@
 
 constexpr int kMaxWidth = 1120;
 constexpr int kSpace = 16;
+// The room kept above and below the input when the page scrolls to it, so that what stands around
+// it in its card shows too.
+constexpr int kInputRoom = 120;
+
+// Whether some part of `widget` lies within the height of the area's viewport. Its horizontal
+// place does not count: while the viewport narrows, the content still has its old width.
+bool withinHeight(const QScrollArea* area, const QWidget* widget)
+{
+    const int top = widget->mapTo(area->viewport(), QPoint(0, 0)).y();
+    return top < area->viewport()->height() && top + widget->height() > 0;
+}
 
 } // namespace
 
@@ -130,6 +143,17 @@
         return;
     m_arranged = true;
     m_twoColumns = two;
+    // The swap moves the practice card up or down the page. An input in use is followed to its new
+    // place; one the learner has scrolled away from is left alone.
+    QLineEdit* typing = m_practice->input();
+    if (typing->hasFocus() && withinHeight(m_scroll, typing)) {
+        QTimer::singleShot(0, this, [this, typing] {
+            // A layout that is done can post a request for its parent's, so all of them are
+            // delivered first; only then are the input's place and the scroll range final.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            m_scroll->ensureWidgetVisible(typing, 0, kInputRoom);
+        });
+    }
     // The cards stay children of m_cards; only the layout around them is replaced.
     delete m_cards->layout();
     // The old layout must be gone by now: Qt does not install a second one on a widget that still
